In the animation manager, the Add, Add All, Remove and Clear buttons between the frame files and the play list do nothing when clicked, so the play list can't be changed from the window. Make them work. Add should append the selected frame file with its folder, and Add All should append every file in the frame list. Remove should take out the selected entry and leave a neighbour selected, so that it can be clicked repeatedly. Clear should empty the list. After a change, the status bar's frame count must match the play list.

The opening comment of this form says outright that OnCreate is the only handler bound and that it centres the form. The constructor fills the lists and creates the buttons between them, but none of those buttons gets an OnClick. Clicking butadd, butaddall, butremove or butclear therefore changes nothing. The play list is the centre of this window, so these four buttons are the most useful ones to bring to life first.

FormCreate is bound with bindMethod to a member function, and the obvious way to follow it would be four more members. Those would have to be declared in the class, which means touching the header for code that only this form needs. OnClick is a std::function taking a TObject*, so a lambda capturing this fits it directly and leaves the class interface alone. The buttons are owned by the form, so the captured pointer lives as long as the handlers do.

Two pieces of work are shared between the handlers, and I put them in file-local functions. The first, framePath, joins the text of ComboFolder and a name from FileListBox1. The entries already in ListBox1 are full paths, so appending bare file names would mix two forms in one list. The separator is added only when the folder doesn't already end in one: "C:\Frames" and "a.bmp" give "C:\Frames\a.bmp", while "C:\" gives "C:\a.bmp" without a doubled backslash. An empty folder text leaves just the file name.

The second, playListChanged, runs after each change. It sets the selection and writes the number of entries into the second status panel. That count is read from the list itself and not kept in a separate counter, so the two can't drift apart. TStatusBar doesn't notice text changed through the reference from Panels, so PanelsChanged has to follow the assignment or the old count could stay on screen. I also use the singular for a list of one, because "1 frames" would look careless.

Add and Add All append at the end, which means frames play in the order they are added. Inserting after the selected entry would be possible too, but then the result of Add would depend on a selection in the other list that the user may have forgotten. Adding the same file twice is allowed on purpose, since an animation can reasonably repeat a frame. After either button, the last entry is selected, which shows the user where the new frames went.

Remove needs the most care with the selection. Take a play list of eight entries with the first one selected. Today a click on Remove leaves all eight in place. With the handler, the entry at index 0 is deleted, seven remain, index 0 is selected again and now holds the former second entry, and the panel reads "7 frames". If the entry at index 7 is selected instead, the deletion leaves a highest index of 6, and the smaller of 7 and 6 is chosen, so the new last entry is selected. Removing the only entry gives a count of 0 and index -1, which TListBox defines as no selection.

ItemIndex can also be -1 before the click, for example when no frame file has been picked yet. Items().Delete and Items().Get check their index and throw std::out_of_range, so Add and Remove return early in that case and leave both the list and the panel untouched. Clear on an empty list simply selects nothing again and shows "0 frames". Add All with an empty frame list appends nothing and keeps the same count. The opening comment has to change as well, because its claim about the only bound handler becomes false.

A test can drive all of this through Click() on the buttons. It should pin the full path that Add appends, the order and number of entries after Add All, and the selection after removing a first, a last and an only entry. It should also check the panel text at zero, one and several entries, and that Add and Remove without a selection change nothing.

@@ -2,16 +2,40 @@
  * Builds the animation manager window. On the left are a folder combo and a frame-file list, with
  * buttons between that list and the play list. On the right is a white preview panel with step,
  * play and stop speed buttons, a delay spin edit and a loop check box. A three-panel status bar
- * runs along the bottom. Every list, label and picture is filled with fixed content here. OnCreate
- * is the only handler bound, and it centres the form.
+ * runs along the bottom. Every list, label and picture starts with fixed content set here. The
+ * four buttons between the lists change the play list and the frame count in the status bar, and
+ * OnCreate centres the form.
  */
 #include "animcap.h"
 
 #include "ScreenKit.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quickview {
 
 TAnimCap1* AnimCap1 = nullptr;
+
+namespace {
+
+// The full path of frame file `i`, in the folder the combo shows.
+std::string framePath(const TAnimCap1& form, int i) {
+    std::string path = form.ComboFolder->Text();
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path + form.FileListBox1->Items().Get(i);
+}
+
+// Selects play list entry `index`, or the last one when the list is shorter (none when it is
+// empty), and shows the number of entries in the status bar's second panel.
+void playListChanged(TAnimCap1& form, int index) {
+    const int count = form.ListBox1->Items().Count();
+    form.ListBox1->SetItemIndex(std::min(index, count - 1));
+    form.StatusBar1->Panels(1).Text = std::to_string(count) + (count == 1 ? " frame" : " frames");
+    form.StatusBar1->PanelsChanged();
+}
+
+} // namespace
 
 TAnimCap1::TAnimCap1(TComponent* AOwner) : TForm(AOwner) {
     SetName("AnimCap1");
@@ -52,6 +76,30 @@
                    "C:\\Velmora\\Sprites\\Runner\\run006.bmp", "C:\\Velmora\\Sprites\\Runner\\run007.bmp"},
                   230, 54, 200, 200);
     ListBox1->SetItemIndex(0);
+
+    // Add and Add All append, so frames play in the order they are added. Add and Remove do
+    // nothing while their list has no selected item.
+    butadd->OnClick = [this](TObject*) {
+        const int i = FileListBox1->ItemIndex();
+        if (i < 0) return;
+        ListBox1->Items().Add(framePath(*this, i));
+        playListChanged(*this, ListBox1->Items().Count() - 1);
+    };
+    butaddall->OnClick = [this](TObject*) {
+        for (int i = 0; i < FileListBox1->Items().Count(); ++i)
+            ListBox1->Items().Add(framePath(*this, i));
+        playListChanged(*this, ListBox1->Items().Count() - 1);
+    };
+    butremove->OnClick = [this](TObject*) {
+        const int i = ListBox1->ItemIndex();
+        if (i < 0) return;
+        ListBox1->Items().Delete(i);
+        playListChanged(*this, i);
+    };
+    butclear->OnClick = [this](TObject*) {
+        ListBox1->Items().Clear();
+        playListChanged(*this, -1);
+    };
 
     butload = kit::button(this, "butload", "Load List...", 8, 264, 96, 25);
     butsave = kit::button(this, "butsave", "Save List...", 110, 264, 96, 25);
